Each of the five interface clock commands repeats the same bookkeeping by hand: clear the answer, refuse the command outside idle or debug mode, write the status word on each path and return the driver's success code. The two kHz commands must also check the communication port themselves before they index the applied clocks with it. A new or reworked command can easily miss one of these steps. Please restructure the clock commands so that these rules hold in one place and each command contains only its own logic. Answers, status words and stored probe state must stay exactly as they are.

The clock commands all follow the same protocol, but the code states it separately in each of them. `SetDivider`, `SetComFreq`, `GetComFreq` and `SwitchProbeFreq` each open with a call to `AcceptClockCommand` and return `drv::kOk` when it says no. After that, each exit path writes its status with `ctx.putStatus` and then returns `drv::kOk` again. The return value therefore carries no information, since the real outcome is the status word in the answer.

The weakness is that nothing enforces any of this. A handler that leaves out the `AcceptClockCommand` call still compiles, and it would act on a probe in DFU mode and leave the answer buffer uncleared. A path that returns `drv::kOk` without a preceding `putStatus` also compiles, and the host would then read the status as zero from the cleared buffer. None of the present handlers makes either mistake, so this is a structural problem and not a wrong answer today.

The second rule kept by hand concerns the communication port. `SetComFreq` and `GetComFreq` read the `com` byte from the command, pass it to `OfferedFrequencies`, and later use the same raw byte as an index into `appliedKHz`, which has two elements. This is safe only because the null check on the list comes first. `SetComFreq` even has a comment saying that the check must come first for that reason. I prefer a structure in which the order cannot be wrong over a comment that asks the next reader to be careful.

For the first rule I turn the control flow around. Instead of a helper that each handler calls and whose result it must test, one function template, `ClockCommand`, is the handler that gets registered, and the command's own logic is its template argument. `ClockCommand` clears the answer, checks the mode, runs the body, writes the status and returns `drv::kOk`. A body has the type `ClockCommandBody`: it takes the context and returns a `uint16_t` status word. A path that forgets to report an outcome now lacks a return value, which compilers commonly warn about.

I considered keeping `AcceptClockCommand` and adding a small helper that writes a status and returns `drv::kOk`. That would shorten the exits, but each handler would still have to remember the check at the top. A wrapper that takes the body as a runtime argument does not fit either, because `CommandHandler` is a plain function pointer and so cannot carry a captured body. A function pointer as a template parameter produces a distinct ordinary function per command, which is exactly what `registry.add` accepts, and the registry needs no change.

The order of the writes shifts slightly, so I check that it cannot matter. Today `SetComFreq` writes the status first and the applied clock at byte 4 afterwards. With the new structure the body writes its data and the status follows. The status occupies bytes 0 and 1, and the bodies write only from byte 4 on, so the two never overlap. The writers also check each byte against the buffer length, so a short buffer receives the same bytes in either order.

The clearing has to stay ahead of the mode check, as it is now, so that a refused command answers only its status. I keep that order and the comment that explains it. Take a SWD divider command with divider 7 while the probe is in DFU mode. Today `AcceptClockCommand` clears the buffer, writes 0x0083 and returns false, and `SetDivider` returns `drv::kOk` without touching the divider. In the new form `ClockCommand` clears the buffer, writes 0x0083 and returns `drv::kOk` without calling the body at all.

The same command in idle mode shows the accepted path. Today `SetDivider` finds the table entry, stores 7 and 480, writes 0x0080 and returns `drv::kOk`. Afterwards it stores the same two values and returns `status::kOk`, and `ClockCommand` writes that 0x0080 into the answer. For divider 2, which the table does not list, both versions leave the two stored values alone and answer 0x0081.

`SetDivider` itself no longer writes to the answer, so it can take the context as a const reference. That is a small but useful statement: the function reads the command and changes only the two values passed to it by reference. Its comment currently says that every outcome returns `drv::kOk`, which stops being true, so I reword it to say that the status word is returned. The explanation of why the transport result is always success moves to `ClockCommand`, where it now applies.

For the port rule I replace `OfferedFrequencies` with `RequestedPort`, which reads the port byte and returns an optional `ComPort`. A `ComPort` holds a reference to the offered list and a reference to the matching applied clock. The array is indexed there only with the constants `kComSwd` and `kComJtag`, never with a byte from the host. An unknown code gives an empty optional, so there is no applied clock to reach by mistake. Returning two separate lookups would leave the two halves free to disagree about the port, which is why I pair them.

As an example, a `SetComFreq` command with port code 2 makes `OfferedFrequencies` return a null pointer today, so the handler answers 0x0081 before it reaches `appliedKHz[com]`. In the new code `RequestedPort` returns `std::nullopt` and the body returns `status::kGenericError`, which gives the same 0x0081. With port code 0, a request of 2000 kHz and the default SWD list, which contains 3300 and 1000, both versions store 1000 and answer it at byte 4.

The two kHz commands differ on an empty frequency list, and that difference has to survive. `SetComFreq` treats it as an error because it has nothing to choose from, while `GetComFreq` accepts it and answers a count of 0. This is why `RequestedPort` reports only whether the port exists and does not judge the list. `SetComFreq` keeps its own test for an empty list beside the port test, and the `GetComFreq` comment about the difference stays correct. The limit of `kFreqListEntries` entries and the byte layout also stay as they are.

`SwitchProbeFreq` is the one command with two successful status words. It still stores the divider before it looks at the configuration, so the divider is kept whether or not the answer reports changed settings. When `switchFreqChangesSettings` is set, the body writes `switchFreqValue` at byte 4 and returns `status::kSettingsChanged`, and otherwise it returns `status::kOk`. Returning a status word instead of a success flag is what lets this case use the same frame as the others. At registration only the handler argument changes, to `ClockCommand` around each body, while the sub-command bytes and gates remain the same.

A test should pin down the exact answer bytes, because the goal is that nobody outside notices the difference. I want each of the five commands sent in DFU mode with a pre-filled buffer, expecting 0x0083 followed by zeros and unchanged probe state. Port code 2 should be sent to both kHz commands, expecting 0x0081 and both applied clocks unchanged. An empty list should be tried with both as well, since that is the case most easily merged by accident. Finally, a frequency switch with and without changed settings covers both success words.

@@ -3,6 +3,7 @@
 // mode.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "CommandRegistry.h"
@@ -38,58 +39,73 @@
     return ctx.probe.state.mode == kModeIdle || ctx.probe.state.mode == kModeDebug;
 }
 
-// Answers the wrong-mode status and returns false when the probe cannot take a clock command now.
-bool AcceptClockCommand(CommandContext& ctx) {
+// What one clock command does once the probe takes it: it writes its answer data, if any, from
+// byte 4 on and returns the status word, which ClockCommand puts in front.
+using ClockCommandBody = uint16_t (*)(CommandContext& ctx);
+
+// The handler registered for a clock command: answers the wrong-mode status when the probe cannot
+// take a clock command now, and otherwise the status its body returns. Every outcome returns
+// drv::kOk, because the status travels in the answer.
+template <ClockCommandBody Body>
+unsigned ClockCommand(CommandContext& ctx) {
     // Cleared before the mode check, so a refused command answers only its status.
     ctx.clearAnswer();
     if (!InClockMode(ctx)) {
         ctx.putStatus(status::kWrongMode);
-        return false;
+        return drv::kOk;
     }
-    return true;
+    ctx.putStatus(Body(ctx));
+    return drv::kOk;
 }
 
 // Looks the requested divider up in the given table. A match stores both the divider and its
 // clock: SWD divider 7 sets the SWD applied clock to 480. An unlisted divider such as 2 leaves
-// both unchanged. Every outcome returns drv::kOk, because the status travels in the answer.
+// both unchanged. Returns the status word to answer.
 template <size_t N>
-unsigned SetDivider(CommandContext& ctx, const DividerSetting (&table)[N], uint16_t& divider,
+uint16_t SetDivider(const CommandContext& ctx, const DividerSetting (&table)[N], uint16_t& divider,
                     uint32_t& appliedKHz) {
-    if (!AcceptClockCommand(ctx)) {
-        return drv::kOk;
-    }
     const uint16_t requested = ctx.cdb16(2);
     const auto* setting =
         std::find_if(std::begin(table), std::end(table),
                      [&](const DividerSetting& s) { return s.divider == requested; });
     if (setting == std::end(table)) {
-        ctx.putStatus(status::kGenericError);  // not a divider this firmware offers
-        return drv::kOk;
+        return status::kGenericError;  // not a divider this firmware offers
     }
     divider = requested;
     appliedKHz = setting->kHz;
-    ctx.putStatus(status::kOk);
-    return drv::kOk;
+    return status::kOk;
 }
 
-unsigned SetSwdDivider(CommandContext& ctx) {
+uint16_t SetSwdDivider(CommandContext& ctx) {
     ProbeState& s = ctx.probe.state;
     return SetDivider(ctx, kSwdDividers, s.swdDivider, s.appliedKHz[kComSwd]);
 }
 
-unsigned SetJtagDivider(CommandContext& ctx) {
+uint16_t SetJtagDivider(CommandContext& ctx) {
     ProbeState& s = ctx.probe.state;
     return SetDivider(ctx, kJtagDividers, s.jtagDivider, s.appliedKHz[kComJtag]);
 }
 
-const std::vector<uint32_t>* OfferedFrequencies(const CommandContext& ctx, uint8_t com) {
-    if (com == kComSwd) {
-        return &ctx.probe.config.swdFrequenciesKHz;
+// One communication port as the kHz commands see it: the frequencies the firmware offers for it
+// and the clock applied to it.
+struct ComPort {
+    const std::vector<uint32_t>& offeredKHz;
+    uint32_t& appliedKHz;
+};
+
+// The port named by byte 2 of a kHz command; none when the code is unknown. The host's byte is
+// only compared here and never indexes appliedKHz.
+std::optional<ComPort> RequestedPort(CommandContext& ctx) {
+    const ProbeConfig& config = ctx.probe.config;
+    ProbeState& s = ctx.probe.state;
+    switch (ctx.cdb(2)) {
+        case kComSwd:
+            return ComPort{config.swdFrequenciesKHz, s.appliedKHz[kComSwd]};
+        case kComJtag:
+            return ComPort{config.jtagFrequenciesKHz, s.appliedKHz[kComJtag]};
+        default:
+            return std::nullopt;
     }
-    if (com == kComJtag) {
-        return &ctx.probe.config.jtagFrequenciesKHz;
-    }
-    return nullptr;
 }
 
 // The nearest offered frequency at or below the request; below every offered one, the slowest.
@@ -112,69 +128,49 @@
     return found ? best : slowest;
 }
 
-unsigned SetComFreq(CommandContext& ctx) {
-    if (!AcceptClockCommand(ctx)) {
-        return drv::kOk;
+uint16_t SetComFreq(CommandContext& ctx) {
+    const std::optional<ComPort> port = RequestedPort(ctx);
+    // An empty list has nothing to choose from.
+    if (!port || port->offeredKHz.empty()) {
+        return status::kGenericError;
     }
-    const uint8_t com = ctx.cdb(2);
-    const std::vector<uint32_t>* offered = OfferedFrequencies(ctx, com);
-    // The com check must come first, because appliedKHz is indexed by com just below; an empty
-    // list has nothing to choose from.
-    if (offered == nullptr || offered->empty()) {
-        ctx.putStatus(status::kGenericError);
-        return drv::kOk;
-    }
-    const uint32_t applied = ChooseFrequency(*offered, ctx.cdb32(4));
-    ctx.probe.state.appliedKHz[com] = applied;
-    ctx.putStatus(status::kOk);
+    port->appliedKHz = ChooseFrequency(port->offeredKHz, ctx.cdb32(4));
     // Answers the clock actually applied, which may be below the request.
-    ctx.put32(4, applied);
-    return drv::kOk;
+    ctx.put32(4, port->appliedKHz);
+    return status::kOk;
 }
 
-unsigned GetComFreq(CommandContext& ctx) {
-    if (!AcceptClockCommand(ctx)) {
-        return drv::kOk;
-    }
-    const uint8_t com = ctx.cdb(2);
-    const std::vector<uint32_t>* offered = OfferedFrequencies(ctx, com);
-    if (offered == nullptr) {
-        ctx.putStatus(status::kGenericError);
-        return drv::kOk;
+uint16_t GetComFreq(CommandContext& ctx) {
+    const std::optional<ComPort> port = RequestedPort(ctx);
+    if (!port) {
+        return status::kGenericError;
     }
     // Unlike SetComFreq, an empty list is accepted and answers a count of 0. The layout is status,
     // applied clock at byte 4, count at 8, then the frequencies from 12, so ten entries end at
     // byte 52.
-    const unsigned count = std::min<size_t>(offered->size(), kFreqListEntries);
-    ctx.putStatus(status::kOk);
-    ctx.put32(4, ctx.probe.state.appliedKHz[com]);
+    const unsigned count = std::min<size_t>(port->offeredKHz.size(), kFreqListEntries);
+    ctx.put32(4, port->appliedKHz);
     ctx.put32(8, count);
     for (unsigned i = 0; i < count; ++i) {
-        ctx.put32(12 + 4 * i, (*offered)[i]);
+        ctx.put32(12 + 4 * i, port->offeredKHz[i]);
     }
-    return drv::kOk;
+    return status::kOk;
 }
 
-unsigned SwitchProbeFreq(CommandContext& ctx) {
-    if (!AcceptClockCommand(ctx)) {
-        return drv::kOk;
-    }
+uint16_t SwitchProbeFreq(CommandContext& ctx) {
     const uint8_t divider = ctx.cdb(2);
     // Only dividers 1, 2 and 4 are accepted; anything else leaves probeFreqDivider as it was.
     if (divider != 1 && divider != 2 && divider != 4) {
-        ctx.putStatus(status::kGenericError);
-        return drv::kOk;
+        return status::kGenericError;
     }
     ctx.probe.state.probeFreqDivider = divider;
     // The divider is stored either way; the config only chooses whether the answer reports changed
     // settings, with switchFreqValue at byte 4.
     if (ctx.probe.config.switchFreqChangesSettings) {
-        ctx.putStatus(status::kSettingsChanged);
         ctx.put32(4, ctx.probe.config.switchFreqValue);
-    } else {
-        ctx.putStatus(status::kOk);
+        return status::kSettingsChanged;
     }
-    return drv::kOk;
+    return status::kOk;
 }
 
 }  // namespace
@@ -182,11 +178,11 @@
 // Each entry pairs the F2 class byte and a sub-command byte with its handler and a gate predicate
 // on the probe config; the three kHz and switch commands share one gate.
 void RegisterClockCommands(CommandRegistry& registry) {
-    registry.add(0xF2, 0x43, SetSwdDivider, gate::SwdClk);
-    registry.add(0xF2, 0x44, SetJtagDivider, gate::JtagClk);
-    registry.add(0xF2, 0x61, SetComFreq, gate::SwitchFreq);
-    registry.add(0xF2, 0x62, GetComFreq, gate::SwitchFreq);
-    registry.add(0xF2, 0x63, SwitchProbeFreq, gate::SwitchFreq);
+    registry.add(0xF2, 0x43, ClockCommand<SetSwdDivider>, gate::SwdClk);
+    registry.add(0xF2, 0x44, ClockCommand<SetJtagDivider>, gate::JtagClk);
+    registry.add(0xF2, 0x61, ClockCommand<SetComFreq>, gate::SwitchFreq);
+    registry.add(0xF2, 0x62, ClockCommand<GetComFreq>, gate::SwitchFreq);
+    registry.add(0xF2, 0x63, ClockCommand<SwitchProbeFreq>, gate::SwitchFreq);
 }
 
 }  // namespace dravik::sim
